A second Ctrl-C should stop the launcher at once, but while a run is ending after the first signal, the second goes unnoticed until the run ends or its grace time expires. It should take effect immediately, with that second signal's exit code and no message.

One request delivered twice, meaning the same signal again within a tenth of a second, must count as one, so it no longer cuts short a run that ends in order. Destroying the watch during the grace time should return promptly instead of stopping the process. A single signal behaves as it does now.

Watch waits in two different ways. Normally it sits in sigtimedwait on m_set with a one-second tick, but once a signal has arrived during a run it calls RequestTermination and then blocks in m_cv.wait_until for up to kGraceMillis, which is 800. Both signals are blocked in every thread the launcher starts, so sigtimedwait is what takes them. While the thread is in the condition variable, nothing takes them at all.

This defeats the branch commented "Asked twice: the user does not want to wait". A second signal sent during the grace time stays pending. If the run is stuck, the process stops only at the deadline, just as it would have without the second signal. If the run ends in order, the thread returns to sigtimedwait, takes the pending signal, finds m_received set and calls StopNow, so the process exits while the launcher is finishing. The second signal is ignored when it would help and obeyed when it does harm.

Two timelines show it. Say SIGINT arrives at 0 ms, the run is stuck, and another SIGINT arrives at 300 ms. Today the process exits at about 800 ms with code 130 and the message that the run did not end in time. With a single wait for signals, it exits at about 300 ms with code 130 and prints nothing, which is what the "asked twice" branch already does by passing nullptr to StopNow.

In the second timeline, SIGTERM arrives at 0 ms and again at 1 ms, because a wrapper signals both the process and its group, and the run ends at 50 ms. Today the copy is still pending at 50 ms, so the watch takes it and exits with 143 before the launcher has necessarily reported its outcome. If I only made the watch take signals during the grace time, this case would get worse: the process would stop at 1 ms and the run would have no chance to end in order. So taking signals promptly needs a rule that separates a copy from a new request.

The rule I choose is that the same signal within 100 ms of the first one is a copy and is ignored. A person rarely presses Ctrl-C twice that fast, while a wrapper that signals twice does so almost back to back. A different signal is always a new request, so SIGINT followed at once by SIGTERM stops the process with 143. The rule applies after the run has ended too, because the copy can just as well be taken then. Someone who really does send two identical signals that quickly after the run has ended needs a third to stop the process, and I accept that.

The wait itself becomes one loop around sigtimedwait in every phase. Its timeout is the one-second tick while there is no deadline, and the time left until the deadline once the run has been asked to end. The alternative the present code suggests is to keep the condition variable and wake up every few milliseconds to poll for pending signals. That adds a polling interval and keeps two waiting mechanisms, whereas sigtimedwait already covers both a signal and a timeout.

A consequence is that RunEnded no longer has a waiter to notify. It sets m_phase to After under m_mutex, and the watch drops its deadline when it next wakes, whether for a signal or for the timeout. Nothing depends on that happening sooner, since the phase is checked under the mutex before the deadline is enforced. The member m_cv then has no use in this file. It is declared in the class, and removing it there is a separate cleanup.

The destructor gains from this as well. Its comment says that the SIGTERM it sends wakes the watch at once, but that does not hold during the grace time: the thread is in wait_until, the predicate looks only at m_phase, and at the deadline StopNow ends the process while the destructor is still joining. That can happen if the launcher unwinds without calling RunEnded. With sigtimedwait as the only wait, the SIGTERM always wakes the thread, and it sees m_done and returns.

The deadline check must not rely on why sigtimedwait returned. It returns -1 both on timeout and when interrupted, so I compare the steady clock with the deadline and loop again if there is time left. The remaining time has to be clamped at zero, because the deadline may pass between two iterations and a negative timespec is invalid. Splitting the remaining time into whole seconds and nanoseconds keeps the helper correct even if kGraceMillis grows beyond a second.

Copies cannot postpone the deadline. They leave both the recorded arrival time and the deadline untouched, and after 100 ms the same signal counts as a second request. When the deadline does expire, StopNow is given m_received, the first signal, with the same text as now, so a single signal to a stuck run still gives the same exit code and message. The deadline is now measured from the moment the signal is taken instead of from the return of RequestTermination, which makes no practical difference.

The Before and After branches stay as they are for a first signal. Before a run starts, the process stops directly, and after the run has ended, the signal is only recorded. Run.cpp passes signals.Received() to Outcome after calling RunEnded, and m_received still holds the first signal there, so the result it computes follows the same rule as today.

A test should pin the stuck run with a second SIGINT at 300 ms, expecting code 130 well before 800 ms and no message, and the same with SIGTERM as the second signal, expecting 143. It should also send two SIGTERMs back to back to a run that ends normally and check that the launcher finishes its own way, and send a single signal to a stuck run and expect the present message. Destroying a SignalWatch during the grace time without RunEnded should return promptly.

@@ -1,17 +1,46 @@
 // The launcher's signal thread: it asks the device to end the run, and stops the process
-// itself (exit code 128 + the signal, as shells report it) when the run cannot end in time.
+// itself (exit code 128 + the signal, as shells report it) when the run cannot end in time
+// or when a second signal asks for it.
 #include "Signals.h"
 
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <optional>
 
 #include "device/Device.h"
 
 namespace launcher {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The same signal again this soon is one request delivered twice (a wrapper that signals
+// the process and then its group), not a user who has lost patience.
+constexpr std::chrono::milliseconds kSameRequest(100);
+
+// How long the watch may wait for a signal: until the deadline, or a second without one.
+timespec WaitTime(const std::optional<Clock::time_point>& deadline)
+{
+    using namespace std::chrono;
+    timespec wait{1, 0};
+    if (deadline) {
+        // A deadline just missed leaves no time, never a negative one.
+        const nanoseconds left = std::max(nanoseconds::zero(), duration_cast<nanoseconds>(*deadline - Clock::now()));
+        const seconds whole = duration_cast<seconds>(left);
+        wait.tv_sec = static_cast<std::time_t>(whole.count());
+        wait.tv_nsec = static_cast<long>((left - whole).count());
+    }
+    return wait;
+}
+
+} // namespace
 
 SignalWatch::SignalWatch()
 {
@@ -31,7 +60,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_done = true;
     }
-    // Wakes the watch at once; it sees it is done and leaves the signal be.
+    // Wakes the watch at once, also while it gives a run time to end; it sees it is done
+    // and leaves the signal be.
     pthread_kill(m_thread.native_handle(), SIGTERM);
     m_thread.join();
 }
@@ -51,7 +81,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_pDevice = nullptr;
     m_phase = Phase::After;
-    m_cv.notify_all();
+    // The watch need not be woken: it looks at the phase before it enforces a deadline.
 }
 
 int SignalWatch::Received() const
@@ -72,21 +102,37 @@
 
 void SignalWatch::Watch()
 {
-    const timespec tick{1, 0};
+    // When the signal in m_received came, and by when the run has to have ended for it.
+    Clock::time_point asked;
+    std::optional<Clock::time_point> deadline;
     for (;;) {
-        const int signal = sigtimedwait(&m_set, nullptr, &tick);
-        std::unique_lock<std::mutex> lock(m_mutex);
+        // The only wait there is, so that a second signal is seen while the run is ending.
+        const timespec wait = WaitTime(deadline);
+        const int signal = sigtimedwait(&m_set, nullptr, &wait);
+        std::lock_guard<std::mutex> lock(m_mutex);
         if (m_done) {
             return;
         }
+        const auto now = Clock::now();
+        if (m_phase == Phase::After) {
+            // The run has ended in order: nothing is left to enforce.
+            deadline.reset();
+        }
         if (signal <= 0) {
+            if (deadline && now >= *deadline) {
+                StopNow(m_received, "veltora: the run did not end in time after the signal; stopped at once\n");
+            }
             continue;
         }
         if (m_received) {
+            if (signal == m_received && now - asked < kSameRequest) {
+                continue;
+            }
             // Asked twice: the user does not want to wait.
             StopNow(signal, nullptr);
         }
         m_received = signal;
+        asked = now;
         if (m_phase == Phase::Before) {
             // Nothing has started that could end in order (a script may still be read from an idle pipe).
             StopNow(signal, nullptr);
@@ -95,10 +141,7 @@
             continue;
         }
         m_pDevice->RequestTermination();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGraceMillis);
-        if (!m_cv.wait_until(lock, deadline, [this] { return m_phase == Phase::After; })) {
-            StopNow(signal, "veltora: the run did not end in time after the signal; stopped at once\n");
-        }
+        deadline = asked + std::chrono::milliseconds(kGraceMillis);
     }
 }
 
